Section names, keys and paths that Java passes to the gateway simulator reach it in modified UTF-8. A character outside the Basic Multilingual Plane, such as an emoji, therefore arrives as six bytes instead of the four of standard UTF-8. A state directory with such a name cannot be opened from Java, and a section or key that a state file spells in ordinary UTF-8 is not matched.

Please let Java texts containing such characters reach the simulator in standard UTF-8. Texts without them must arrive exactly as they do today, and values passed as byte arrays must stay untouched.

The helper `text` turns a `jstring` into a `std::string` by copying what `GetStringUTFChars` returns. JNI defines that as modified UTF-8, and the comment above `text` says so. For characters up to U+FFFF other than U+0000, modified UTF-8 and standard UTF-8 give the same bytes, which is why the difference is easy to overlook. They part for supplementary characters: modified UTF-8 encodes each half of the UTF-16 surrogate pair as its own three-byte sequence, while standard UTF-8 uses a single four-byte sequence.

U+1F600 shows it. Java holds it as D83D DE00, and `text` returns the six bytes ED A0 BD ED B8 80 for it today. A file name or a state file written by an ordinary editor holds F0 9F 98 80. `sim_load` is documented to return -1 when a path cannot be read, so loading a directory whose name contains that character probably gives -1 from Java although the directory exists. A section name taken from a state file fails in a quieter way, because the two byte strings simply differ.

There is also a mismatch inside one call. `setBytes` sends its section and key through `text`, but its value arrives as a `jbyteArray` and is copied unchanged. If the Java caller encodes the value with the usual UTF-8 charset, the same emoji has one spelling in the key and another in the value. `to_bytes` does no conversion either, so a name that Java passed in and later finds in returned text would not decode cleanly as standard UTF-8.

I want the conversion inside `text`, because that is where the encoding is decided. Converting in `load` and `setBytes` separately would spread one rule over several entry points, and a function that missed it would disagree with the others about the same section name. Changing the Java signatures to take byte arrays for names would move the work to callers and break the existing native methods, so I rule that out.

Within `text` there are two reasonable routes. One is to fetch the UTF-16 units and encode all of them myself. The other is to keep `GetStringUTFChars` and rewrite only the surrogate pairs in its result. I prefer the second, because every byte outside a pair is then copied through as it is, and the promise that other texts do not change follows directly from the loop. A full encoder would also have to decide again how to treat U+0000 and lone surrogates.

Finding the pairs in the bytes is safe without tracking sequence boundaries. 0xED can only be a lead byte, since continuation bytes lie between 0x80 and 0xBF. After 0xED, a second byte from 0xA0 to 0xAF marks a high surrogate and one from 0xB0 to 0xBF marks a low surrogate. `surrogate_at` tests exactly that, along with there being three bytes left, and `standard_utf8` combines only a high half directly followed by a low half. Each half carries ten bits: four in its second byte and six in its third. For the example the halves give 0x3D and 0x200, so the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the output is F0 9F 98 80.

Some inputs deserve a decision. U+0000 comes from JNI as C0 80, and I leave it so: turning it into a real zero byte would cut the text short wherever `c_str()` is used, as in `load` and `setBytes`. A lone surrogate has no standard UTF-8 form, so its three bytes stay as they are. U+D7FF also starts with 0xED, but its second byte is 0x9F, so neither test matches it. A text such as "café" still gives 63 61 66 C3 A9, and a Java null still gives the empty string because the early return stays in front of everything.

The difference a caller can notice is limited to names and paths that contain supplementary characters. A caller that had worked around the problem by storing the six-byte spelling in a state file would no longer match it, and the same goes for a configuration tree saved earlier with such a node name set from Java. I accept that, since the six-byte form is not valid UTF-8 and other tools would not produce it.

The return path needs no code. `to_bytes` copies what it is given, so a name passed in through `text` now comes back in standard UTF-8. The comments do need care: the one on `text` would become false, and the file header, `to_bytes`, `load` and `setBytes` should each state what holds for them, particularly that the value in `setBytes` is not converted.

A test should pin this down from Java. It can load a state directory whose name contains U+1F600 and expect 0, provided the Java runtime creates that name in UTF-8. It can also set a value under a key containing that character, then load a UTF-8 state file that assigns the same key, and expect to read back the value from the file. A key with "é" and one with a lone surrogate should still find the values stored under them.

@@ -1,5 +1,8 @@
 // JNI face of the gateway simulator's control interface, for bundlesc.sim.GatewaySim.
+// Names and paths come as Java strings and reach the simulator in standard UTF-8, so that they
+// match state files and file names; values and logs cross as plain bytes.
 #include <jni.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -8,7 +11,43 @@
 
 namespace {
 
-// A Java text as a C++ string of its modified UTF-8 bytes ("" for null).
+// Whether the three bytes at s[i] are one half of a surrogate pair, as modified UTF-8 spells it:
+// 0xED, then a byte whose upper four bits are `kind` (0xA0 for the high half, 0xB0 for the low
+// half), then a last byte.
+bool surrogate_at(const std::string &s, size_t i, unsigned char kind) {
+  return i + 3 <= s.size() && static_cast<unsigned char>(s[i]) == 0xED &&
+         (static_cast<unsigned char>(s[i + 1]) & 0xF0) == kind;
+}
+
+// The ten bits of the character that the surrogate at s[i] carries.
+uint32_t surrogate_bits(const std::string &s, size_t i) {
+  return (static_cast<uint32_t>(s[i + 1] & 0x0F) << 6) | static_cast<uint32_t>(s[i + 2] & 0x3F);
+}
+
+// Modified UTF-8 with each surrogate pair (six bytes) replaced by the four bytes that standard
+// UTF-8 has for the character. All other bytes are kept: a U+0000 stays C0 80, so it does not end
+// the text early, and a surrogate without its other half stays as it is.
+std::string standard_utf8(const std::string &s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    // 0xED is never a continuation byte, so looking at every byte finds no false pair.
+    if (!surrogate_at(s, i, 0xA0) || !surrogate_at(s, i + 3, 0xB0)) {
+      out += s[i++];
+      continue;
+    }
+    uint32_t c = 0x10000 + (surrogate_bits(s, i) << 10) + surrogate_bits(s, i + 3);
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    i += 6;
+  }
+  return out;
+}
+
+// A Java text as a C++ string of its UTF-8 bytes, see standard_utf8 ("" for null).
 std::string text(JNIEnv *env, jstring s) {
   if (s == nullptr) return std::string();
   // The UTF chars are released right after the copy, so the returned string owns its bytes. A null
@@ -16,7 +55,8 @@
   const char *chars = env->GetStringUTFChars(s, nullptr);
   std::string out = chars != nullptr ? chars : "";
   env->ReleaseStringUTFChars(s, chars);
-  return out;
+  // JNI gives modified UTF-8, which differs from UTF-8 for characters above U+FFFF.
+  return standard_utf8(out);
 }
 
 // The copy has exactly the array's length, so zero bytes inside the array are kept. A null array
@@ -29,6 +69,8 @@
   return out;
 }
 
+// The bytes of s as they are, with no conversion back to modified UTF-8: a name that text passed
+// in comes out in standard UTF-8.
 jbyteArray to_bytes(JNIEnv *env, const char *s) {
   // The length comes from strlen, so the terminator is not copied into the Java array.
   jsize n = static_cast<jsize>(strlen(s));
@@ -53,13 +95,16 @@
 }
 
 JNIEXPORT jint JNICALL Java_bundlesc_sim_GatewaySim_load(JNIEnv *env, jclass, jstring path) {
+  // The path goes out in standard UTF-8, the usual spelling of file names on disk, so a name with
+  // characters above U+FFFF is found too.
   return sim_load(text(env, path).c_str());
 }
 
 JNIEXPORT void JNICALL Java_bundlesc_sim_GatewaySim_setBytes(JNIEnv *env, jclass, jstring section,
                                                               jstring key, jbyteArray value) {
   // The value passes through c_str, so sim_set only sees the bytes before the first zero byte. v
-  // keeps the bytes alive for the duration of the call.
+  // keeps the bytes alive for the duration of the call. Only section and key are converted by text;
+  // the value's encoding is the caller's choice.
   std::string v = bytes(env, value);
   sim_set(text(env, section).c_str(), text(env, key).c_str(), v.c_str());
 }
